In the "Ricevute SDI" window, receipts can be handed over only through the two pick buttons. A user who already has the files in front of them in the file manager must find the same folder again in a picker. Let them drag receipt files or folders onto the window, or copy them and paste with Ctrl+V, with the same reading as a pick. Accept what the pickers accept. Refuse a selection containing anything else as a whole, and explain a refused paste in a message. Leave the source files untouched, and have the window mention both ways.

At present the dialog has two ways in. `XPButton1` is connected to `chooseFiles` and `XPButton2` to `chooseFolder`, and `chooseFiles` passes what `boxes_.openFiles` returns to `readReceipts`. Nothing around those connections accepts a drop or reacts to a paste, so files already selected in a file manager have to be found a second time through a dialog.

`readReceipts` is already the right place to arrive at. It is public, it takes a `QStringList`, and its declaration says that the list may mix receipt files and folders. The job is therefore only to turn what a file manager offers into such a list and to call `readReceipts` at a safe moment. I leave the recording, the saving and the summary alone.

A drag and a copied selection both carry a `QMimeData` with URLs, so a single helper, `receiptPaths`, serves both. It accepts a URL that is a local file when the file name matches the picker's patterns or when the path is a folder. If any item fails that test it returns an empty list. I prefer this to skipping the odd item, because a skipped file would get no line in the list and the user could believe it had been read.

The patterns must not drift away from the ones in the file picker. Today `*.xml *.p7m` exists only inside the filter text in `chooseFiles`. I move it to `kReceiptPatterns`, build the filter from it with `arg`, and match names with `QDir::match`, which accepts several patterns separated by blanks and ignores letter case. The resulting filter is still `Ricevute SDI (*.xml *.p7m)`, so the `FileRequest` passed to `openFiles` is equal to the present one.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but those overrides have to be declared in the class, and the class declaration can stay as it is. An event filter local to this source does the same work. `ReceiptDrops` is a child of the dialog, turns on `setAcceptDrops` and installs itself on the dialog. It declares no signals or slots, so it does not need `Q_OBJECT`.

One filter on the dialog should be enough. Qt offers a drag to the widget under the pointer and then walks up the parents to the first one that accepts drops. Labels and a `QTreeWidget` do not accept drops by default, and the buttons probably do not either, so a drop over the list or over a button reaches the dialog.

The paths are worked out once, at `DragEnter`, and kept in `offered_`. `DragMove` arrives many times while the pointer travels, and checking for folders there would query the disk each time for a large selection. `DragLeave` clears the list, and so does `Drop` once it has been handled.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move may lead the source to delete its files. Reading a receipt must not do that, so `answer` agrees only when the source allows `Qt::CopyAction`, and it sets that action explicitly instead of accepting whatever is proposed.

Timing matters as well, because `readReceipts` ends in a message box. If it ran inside the `Drop` event, the source of the drag could stay blocked until the user pressed OK. I queue the call with `QTimer::singleShot(0, window_, ...)`, so the drop finishes first. With the window as context object, the call is discarded if the window is destroyed in the meantime.

Reentrancy is the other risk. While a notice or a picker is open, a drop on the dialog behind it could start a second reading inside the first one. At `DragEnter` I compare `QApplication::activeModalWidget()` with the window and offer nothing when some other widget is modal. A dialog that is itself running modally is the active modal widget, so it still accepts drops, and so does one shown without modality when nothing else is modal.

Paste is the keyboard counterpart, and it needs only a `QShortcut` on `QKeySequence::Paste`. A refused drag is visible in the pointer, but a refused paste would look like a dead key. When `receiptPaths` returns an empty list, the handler therefore shows a warning through `boxes_.tell` that says what to copy. A paste can call `readReceipts` directly, like a button click, because no other program is waiting for it.

Take a drag of `IT01234567890_00001_RC_001.xml` from a local folder. Under the present lines the window does not accept it and nothing happens. Under the new ones the name matches `*.xml`, `offered_` holds one path, the drop is accepted as a copy, and `readReceipts` gets that path on the next turn of the event loop. If `foto.jpg` is dragged along with it, `receiptPaths` returns an empty list at the image and the drag is refused with both files. The same pair pasted gives the warning and leaves the store untouched.

Users also have to learn that this is possible, so a second label under `Label1` says it in one sentence. I keep the text of `Label1` as it is, because it already explains which files count as receipts. Two comments that speak of a pick, the one on Esci and the one on clearing the list, become too narrow and are reworded, as is the opening comment of the source.

A test should send the dialog a `QDragEnterEvent` followed by a `QDropEvent` with a receipt's URL, process events, and find the file's line in `Grid1`. It should also check that the agreed action is `Qt::CopyAction`, that a mixed selection and a remote URL are refused at `DragEnter`, and that a source offering only a move is refused. For paste, one case with a copied folder and one with plain text on the clipboard cover both branches. The `FileRequest` that `chooseFiles` sends is worth pinning too, since its filter is now composed.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog that reads exchange-system receipts, picked as files or as a folder,
- * records them in the workbook and lists what became of each one. Both pick buttons lead to
- * readReceipts, which reads every file before recording any. It then fills the list with one line
+ * dropped on the window or pasted into it, records them in the workbook and lists what became of
+ * each one. The pick buttons, a drop and a paste all lead to readReceipts, which reads every file
+ * before recording any. It then fills the list with one line
  * per file and either saves the store and tells the summary, or only tells it when nothing new was
  * recorded. The pickers open in the folder fatturapa::defaultExportFolder proposes beside the
  * store file, the same call the export run uses.
@@ -17,12 +18,19 @@
 #include "fatturapa/receipt_batch.h"
 #include "store/workbook_store.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +60,84 @@
     Q_UNREACHABLE();
 }
 
+// The file names the picker offers, and the ones a drop or a paste may bring.
+const QString kReceiptPatterns = QStringLiteral("*.xml *.p7m");
+
+// The paths a file manager hands over in `mime`: local folders, and local files named as the
+// picker wants them. Empty when there are none or when anything else is among them: a mixed
+// selection is refused whole, so no file of it is passed over in silence.
+QStringList receiptPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!QDir::match(kReceiptPatterns, file.fileName()) && !file.isDir())
+            return {};
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Lets receipts be dropped on the window, as an event filter on the dialog: its children take no
+// drops of their own, so what is dropped on them reaches the dialog.
+class ReceiptDrops : public QObject {
+  public:
+    explicit ReceiptDrops(RicevuteSdi* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Behind an open message box or picker the window takes nothing, so one reading
+                // never starts inside another.
+                const QWidget* modal = QApplication::activeModalWidget();
+                const bool blocked = modal && modal != window_;
+                offered_ = blocked ? QStringList() : receiptPaths(drag->mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                offered_.clear();
+                return true;
+            case QEvent::Drop:
+                // Read once the drop is over: the reading ends in a message box, which would
+                // keep the program the files come from waiting.
+                if (answer(static_cast<QDropEvent*>(event)))
+                    QTimer::singleShot(0, window_, [window = window_, paths = offered_] {
+                        window->readReceipts(paths);
+                    });
+                offered_.clear();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Agrees only to a copy, whatever the source proposes: after a move it could delete the files.
+    bool answer(QDropEvent* drop) const {
+        const bool taken =
+            !offered_.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        return taken;
+    }
+
+    RicevuteSdi* window_;
+    QStringList offered_;  // the paths of the drag over the window; empty when refused
+};
+
 }  // namespace
 
 RicevuteSdi::RicevuteSdi(store::WorkbookStore& store, app::MessageBoxes& boxes, QWidget* parent)
@@ -66,6 +152,11 @@
                        "leggono i file con il nome di una ricevuta, come "
                        "IT01234567890_00001_RC_001.xml."));
     Label1->setWordWrap(true);
+    auto* hint = app::makeLabel(
+        QStringLiteral("Label2"),
+        QStringLiteral("I file o la cartella si possono anche trascinare su questa finestra, "
+                       "oppure copiare e incollare qui con Ctrl+V."));
+    hint->setWordWrap(true);
 
     Grid1 = new QTreeWidget;
     Grid1->setObjectName(QStringLiteral("Grid1"));
@@ -91,8 +182,22 @@
         button->setMinimumSize(130, 32);
     connect(XPButton1, &QAbstractButton::clicked, this, &RicevuteSdi::chooseFiles);
     connect(XPButton2, &QAbstractButton::clicked, this, &RicevuteSdi::chooseFolder);
-    // Esci only accepts the dialog; readReceipts has already recorded each pick and, when needed,
-    // saved it.
+    new ReceiptDrops(this);
+    // The keyboard's way to do what a drop does.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = receiptPaths(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            readReceipts(paths);
+            return;
+        }
+        // A refused drag shows in the pointer; a refused paste has to be told.
+        boxes_.tell(QStringLiteral("Non ci sono ricevute da incollare: copiare soltanto file .xml "
+                                   "o .p7m, oppure la cartella che li contiene."),
+                    app::title::kGestione, app::Icon::Warning);
+    });
+    // Esci only accepts the dialog; readReceipts has already recorded what was picked, dropped or
+    // pasted and, when needed, saved it.
     connect(XPButton3, &QAbstractButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +208,7 @@
     buttons->addWidget(XPButton3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(hint);
     // Stretch factor 1 gives the list all the extra height when the dialog grows.
     layout->addWidget(Grid1, 1);
     layout->addLayout(buttons);
@@ -117,7 +223,7 @@
 
 void RicevuteSdi::chooseFiles() {
     const auto paths = boxes_.openFiles({QStringLiteral("Ricevute SDI"), proposedFolder(),
-                                         QStringLiteral("Ricevute SDI (*.xml *.p7m)")});
+                                         QStringLiteral("Ricevute SDI (%1)").arg(kReceiptPatterns)});
     // A cancelled picker returns no paths and reads nothing.
     if (paths)
         readReceipts(*paths);
@@ -140,7 +246,8 @@
         boxes_.tell(outcomes.error().message, app::title::kGestione, app::Icon::Critical);
         return;
     }
-    // Cleared only after recording succeeds, so the list shows just the files of the last pick.
+    // Cleared only after recording succeeds, so the list shows just the files of the last reading,
+    // however they were handed over.
     Grid1->clear();
     for (const ReceiptOutcome& o : *outcomes) {
         auto* line =
